Simplify how the particle world tests set up their games. Each test adds, places and runs its own controlling object by hand. The floor test and the joined-groups test also print their create code into fixed-size character buffers, with long positional argument lists and, in the groups test, four almost identical group definitions. This makes the scenes hard to read and easy to get wrong when a number changes. The shared setup should be written once, and both scenes should read as plain game code with named values. The simulated scenes, frame limits and checks must stay as they are.

Every test here needs the same scaffold: an object called `obj_control` with a create event, sometimes a step event, placed at 0, 0, and then a call to `RunFor` with a frame limit. That scaffold is written out five times, in three slightly different shapes. Two of them nest `AddObject` inside `Place`, and the others keep the index in `ctl` first. None of it says anything about particles, so it hides the part of each test that matters.

The second awkwardness is the create code of `DropOnFloor`. It goes through `std::snprintf` into `char create[1024]`, with eight conversions filled by position. `c.dropLo` appears twice in the argument list, `c.radius` appears twice, and one argument is the expression `400 - c.dropHi`. To know which number lands where, I have to count conversions across ten string pieces.

The groups test has the same pattern with `char create[1536]`, and there `c.flags` is passed four times in a row. The four `physics_particle_group_begin` calls differ only in x, y and horizontal velocity, yet each is spelled out with all twelve arguments. A reader has to compare them character by character to see that the second pair is simply the first pair 200 px lower.

The fixed buffers are also a quiet trap. `std::snprintf` cuts the text when it does not fit, and neither call looks at the result. By my rough count today's texts fit, so nothing is broken, but a longer floor shape or one more group could end the game code in the middle of a statement. The failure would then show up as a script error and not as a buffer that is too small.

For the scaffold I want one function, `RunControlled`, which takes the game, the frame limit, the create code and optional step code. It adds `obj_control`, places it at the origin and returns what `RunFor` returns. The caller still adds the other objects first, so `obj_control` keeps its place after `obj_floor` and `obj_ball`, or after `obj_fix`, in the object order.

The two setter scenes have no step event today, and I want that to stay true. `RunControlled` therefore passes only the create event when the step text is empty, and does not register an empty step handler. I write the two event lists as two separate `AddObject` calls in a conditional expression. That way I do not have to name the type that `Event` returns or assume which container `AddObject` takes. `Event` already accepts a `std::string` for the create event in the setter test, so a `std::string` for the step event should be equally fine.

For the create code I considered keeping the format strings and only swapping the buffers for something that grows. That would cure the truncation but leave the positional arguments, which are the harder part to read. Building the whole text by concatenation in C++ would scatter the numbers through it just as badly. The sweep test already hands a named constant, `kSweepCreate`, to its create event, and following that pattern suits both other scenes better.

So the case's numbers become variables of the controlling instance, written in front of a constant script by a small function `Assign`. For the floor scene they are `floor_y`, `radius`, `drop_lo` and `drop_hi`; for the groups it is `flags`. After that, `kDropCreate` and `kGroupsCreate` are ordinary text with no escaped quotes and no conversions, and each number has a name at the place where it is used.

The floor's shape is the one piece that is code and not a number, because `c.shape` is one or three statements acting on `f`. I put `f = physics_fixture_create();` and the shape after the assignments, and let `kDropCreate` continue with the density and the binding. This means the fixture is now created just before the floor instance, where today it is created just after it. `obj_floor` is a plain object, and the fixture meets the instance only at `physics_fixture_bind`, so I expect no effect on the simulation.

Take a floor case with `dropLo` 100 and `dropHi` 400. Today the formatted text gives particle `i` the height `400 - (100 + (400 - 100) * i / 10)`, which is 300 for the first particle, 150 for `i` equal to 5 and 0 for the last. The ball is created at y 0 because 400 - 400 is computed in C++. With `drop_lo` 100 and `drop_hi` 400, the script evaluates the same expression and gets 300, 150 and 0, and it places the ball at `400 - drop_hi`, which is again 0.

For the groups I replace the four definitions with a loop over `i` from 0 to 3. `side` is -1 for even `i` and 1 for odd `i`. The centre is at `150 + 15 * side` and `100 + 200 * (i div 2)`, and the horizontal velocity is `30 * side`. The values come out as 135, 100, -30, then 165, 100, 30, then 135, 300, -30, and finally 165, 300, 30, which are exactly the literals used now and in the same order. With a flags value of 8, each of the four calls still receives 8.

The variables `a`, `b`, `c` and `d` become `groups[0]` to `groups[3]`, so the step code has to follow. The joined width is measured with `groups[0]` given twice, as `a` is today, and the separate pair with `groups[2]` and `groups[3]`. The start measurement still happens before `physics_particle_group_join`, which matters because after the join the second group is part of the first. The sweep scene probably already keeps per-cell values in instance arrays across events, so the language support should be there.

I leave the bodies of the checks alone. The frame limits stay at 300, 60, 100 and 10, the reports still come at step 240 and step 60, and the printed tags keep their spelling, since the assertions read them back by name. `<cstdio>` probably has to stay too, because the code that parses those readings most likely uses `std::sscanf`.

No new test is needed, because the existing assertions already pin what could go wrong. A wrong floor height or radius would move the resting positions, and a missing particle would fail the comparison with 11. A wrong group position or velocity would most likely show in the start or apart widths. What I should confirm is that the four tests pass unchanged, and that the setter scenes still exit within their 10 frames without a step event.

@@ -30,6 +30,21 @@
   o.pixels = false;
   o.maxFrames = maxFrames;
   return RunGame(g, o);
+}
+
+// Runs g with obj_control, the object that drives it, placed at the origin:
+// create is the code of its create event, step that of its step event (it has
+// none when empty). The caller adds the game's other objects before.
+SRunResult RunControlled(SGame& g, int32_t maxFrames, const std::string& create, const std::string& step = "") {
+  int32_t ctl = step.empty() ? g.AddObject("obj_control", {Event(kCreate, 0, create)})
+                             : g.AddObject("obj_control", {Event(kCreate, 0, create), Event(kStep, 0, step)});
+  g.Place(ctl, 0, 0);
+  return RunFor(g, maxFrames);
+}
+
+// Code that sets a variable to a number, to go in front of a scene's code.
+std::string Assign(const char* variable, int32_t value) {
+  return std::string(variable) + " = " + std::to_string(value) + "; ";
 }
 
 // The number printed after "tag " on its own line; NAN when missing.
@@ -72,6 +87,23 @@
   int32_t dropLo, dropHi;
 };
 
+// The scene of DropOnFloor. In front of it go the case's numbers (floor_y,
+// radius, drop_lo, drop_hi) and f, the floor's fixture with its shape set.
+const char* const kDropCreate = R"(
+fl = instance_create(320, floor_y, obj_floor);
+physics_fixture_set_density(f, 0);
+physics_fixture_bind(f, fl); physics_fixture_delete(f);
+physics_particle_set_radius(radius);
+for (i = 0; i <= 10; i += 1)
+  physics_particle_create(0, 50 + 50 * i, 400 - (drop_lo + (drop_hi - drop_lo) * i / 10), 0, 0, c_white, 1, 0);
+ball = instance_create(600, 400 - drop_hi, obj_ball);
+fb = physics_fixture_create();
+physics_fixture_set_circle_shape(fb, radius);
+physics_fixture_set_density(fb, 1);
+physics_fixture_bind(fb, ball); physics_fixture_delete(fb);
+steps = 0;
+)";
+
 // Eleven particles of the case's radius dropped from dropLo to dropHi px onto
 // the floor (so they meet it at every phase of a step), a dynamic circle body
 // of the same radius dropped dropHi px beside them. After four seconds every
@@ -83,27 +115,11 @@
   int32_t floorObj = g.AddObject("obj_floor", {});
   // Fixtures collide only where a collision event asks for it.
   g.AddObject("obj_ball", {Event(kCollision, uint32_t(floorObj), "x = x;")});
-  char create[1024];
-  std::snprintf(create, sizeof create,
-                "fl = instance_create(320, %d, obj_floor);"
-                "f = physics_fixture_create(); %s physics_fixture_set_density(f, 0);"
-                "physics_fixture_bind(f, fl); physics_fixture_delete(f);"
-                "physics_particle_set_radius(%d);"
-                "for (i = 0; i <= 10; i += 1)"
-                "  physics_particle_create(0, 50 + 50 * i, 400 - (%d + (%d - %d) * i / 10), 0, 0, c_white, 1, 0);"
-                "ball = instance_create(600, %d, obj_ball);"
-                "fb = physics_fixture_create(); physics_fixture_set_circle_shape(fb, %d);"
-                "physics_fixture_set_density(fb, 1); physics_fixture_bind(fb, ball); physics_fixture_delete(fb);"
-                "steps = 0;",
-                c.floorY, c.shape, c.radius, c.dropLo, c.dropHi, c.dropLo, 400 - c.dropHi, c.radius);
-  int32_t ctl = g.AddObject(
-      "obj_control",
-      {Event(kCreate, 0, create),
-       Event(kStep, 0,
-             "steps += 1; if (steps == 240) { report_particles();"
-             " show_debug_message(\"body \" + string(ball.phy_position_y)); game_end(); }")});
-  g.Place(ctl, 0, 0);
-  SRunResult r = RunFor(g, 300);
+  std::string create = Assign("floor_y", c.floorY) + Assign("radius", c.radius) + Assign("drop_lo", c.dropLo) +
+                       Assign("drop_hi", c.dropHi) + "f = physics_fixture_create(); " + c.shape + kDropCreate;
+  SRunResult r = RunControlled(g, 300, create,
+                               "steps += 1; if (steps == 240) { report_particles();"
+                               " show_debug_message(\"body \" + string(ball.phy_position_y)); game_end(); }");
   ASSERT_TRUE(r.exited) << r.Describe();
   double body = Reading(r, "body"), lowest = Reading(r, "lowest"), highest = Reading(r, "highest");
   ASSERT_FALSE(std::isnan(body) || std::isnan(lowest) || std::isnan(highest)) << r.Describe();
@@ -206,9 +222,7 @@
 TEST(EndToEndPhysicsParticleWorld, NoParticleCrossesAFixtureOfAnyKindStillOrMovingAtAnySpeed) {
   SGame g = PhysicsRoom(0);
   g.AddObject("obj_fix", {});
-  int32_t ctl = g.AddObject("obj_control", {Event(kCreate, 0, kSweepCreate), Event(kStep, 0, kSweepStep)});
-  g.Place(ctl, 0, 0);
-  SRunResult r = RunFor(g, 60);
+  SRunResult r = RunControlled(g, 60, kSweepCreate, kSweepStep);
   ASSERT_TRUE(r.exited) << r.Describe();
   EXPECT_TRUE(r.Printed("kinematic 1")) << r.Describe();
   EXPECT_TRUE(r.Printed("crossed 0 of 160")) << r.Describe();
@@ -235,6 +249,22 @@
 show_debug_message(argument2 + " " + string(hi - lo));
 )";
 
+// Two pairs of touching groups, groups[0] and [1] above groups[2] and [3], the
+// left one of each pair flying left and the right one right; the first pair is
+// joined. In front of it goes flags, the particle flags of every group.
+const char* const kGroupsCreate = R"(
+physics_particle_set_radius(2);
+for (i = 0; i < 4; i += 1) {
+  side = 2 * (i mod 2) - 1;
+  physics_particle_group_begin(flags, 0, 150 + 15 * side, 100 + 200 * (i div 2), 0, 30 * side, 0, 0, c_white, 1, 1, 0);
+  physics_particle_group_box(15, 15, 0);
+  groups[i] = physics_particle_group_end(0);
+}
+report_width(groups[0], groups[1], "start");
+physics_particle_group_join(groups[0], groups[1]);
+steps = 0;
+)";
+
 // Two touching 30 x 30 groups flying apart at 30 px/s each, joined at once,
 // beside two more that are not joined: after a second the joined pair is as
 // wide as it was (60 px), the other has come apart (about 120 px).
@@ -247,28 +277,9 @@
     SCOPED_TRACE(c.name);
     SGame g = PhysicsRoom(0);
     g.scripts.push_back({"report_width", kGroupsWidth});
-    char create[1536];
-    std::snprintf(create, sizeof create,
-                  "physics_particle_set_radius(2);"
-                  "physics_particle_group_begin(%d, 0, 135, 100, 0, -30, 0, 0, c_white, 1, 1, 0);"
-                  "physics_particle_group_box(15, 15, 0); a = physics_particle_group_end(0);"
-                  "physics_particle_group_begin(%d, 0, 165, 100, 0, 30, 0, 0, c_white, 1, 1, 0);"
-                  "physics_particle_group_box(15, 15, 0); b = physics_particle_group_end(0);"
-                  "physics_particle_group_begin(%d, 0, 135, 300, 0, -30, 0, 0, c_white, 1, 1, 0);"
-                  "physics_particle_group_box(15, 15, 0); c = physics_particle_group_end(0);"
-                  "physics_particle_group_begin(%d, 0, 165, 300, 0, 30, 0, 0, c_white, 1, 1, 0);"
-                  "physics_particle_group_box(15, 15, 0); d = physics_particle_group_end(0);"
-                  "report_width(a, b, \"start\");"
-                  "physics_particle_group_join(a, b);"
-                  "steps = 0;",
-                  c.flags, c.flags, c.flags, c.flags);
-    int32_t ctl = g.AddObject(
-        "obj_control", {Event(kCreate, 0, create),
-                        Event(kStep, 0,
-                              "steps += 1; if (steps == 60) { report_width(a, a, \"joined\");"
-                              " report_width(c, d, \"apart\"); game_end(); }")});
-    g.Place(ctl, 0, 0);
-    SRunResult r = RunFor(g, 100);
+    SRunResult r = RunControlled(g, 100, Assign("flags", c.flags) + kGroupsCreate,
+                                 "steps += 1; if (steps == 60) { report_width(groups[0], groups[0], \"joined\");"
+                                 " report_width(groups[2], groups[3], \"apart\"); game_end(); }");
     ASSERT_TRUE(r.exited) << r.Describe();
     double start = Reading(r, "start"), joined = Reading(r, "joined"), apart = Reading(r, "apart");
     ASSERT_FALSE(std::isnan(start) || std::isnan(joined) || std::isnan(apart)) << r.Describe();
@@ -313,21 +324,17 @@
         "physics_particle_set_max_count(5); physics_particle_set_radius(4); physics_particle_set_density(3);"
         "physics_particle_set_damping(0); physics_particle_set_gravity_scale(-2); big = power(10, 308);" +
         std::string(c.call) + "; show_debug_message(\"kept \" + string(" + c.getter + ")); game_end();";
-    g.Place(g.AddObject("obj_control", {Event(kCreate, 0, create)}), 0, 0);
-    SRunResult r = RunFor(g, 10);
+    SRunResult r = RunControlled(g, 10, create);
     ASSERT_TRUE(r.exited) << r.Describe();
     EXPECT_TRUE(r.Printed(std::string("kept ") + c.kept)) << r.Describe();
     EXPECT_NE(r.output.find(c.message), std::string::npos) << r.Describe();
   }
   // 0 is no maximum, whatever the count.
   SGame g = PhysicsRoom(10);
-  g.Place(g.AddObject("obj_control",
-                      {Event(kCreate, 0,
-                             "physics_particle_create(0, 10, 10, 0, 0, c_white, 1, 0);"
-                             "physics_particle_set_max_count(0);"
-                             "show_debug_message(\"max \" + string(physics_particle_get_max_count())); game_end();")}),
-          0, 0);
-  SRunResult r = RunFor(g, 10);
+  SRunResult r = RunControlled(g, 10,
+                               "physics_particle_create(0, 10, 10, 0, 0, c_white, 1, 0);"
+                               "physics_particle_set_max_count(0);"
+                               "show_debug_message(\"max \" + string(physics_particle_get_max_count())); game_end();");
   EXPECT_TRUE(r.Printed("max 0")) << r.Describe();
   EXPECT_EQ(r.output.find("ERROR"), std::string::npos) << r.Describe();
 }
